When the updater cannot obtain its system libraries, the error from SystemLibraries::load names one problem and hides the others. A library that fails to load ends the search, and a function missing from one library conceals functions missing later. Someone diagnosing a stripped-down Windows then has to repair and retry one gap at a time. The error should name every library that cannot be loaded and every missing function in the libraries that did load, on one line. A lone gap should keep today's wording, and the reported Windows error code should be the one the failed load set.

At present load gives up information in two places. In the loop over the three libraries, the first failure from load_from_system32 returns at once, so the later libraries are never tried and no function is looked up. After that, the resolvers write to one shared string, and operator() assigns to it only while it is empty, so the first missing name wins and the rest are dropped. The comment above that string even says that a gap in winhttp.dll hides later ones in wintrust.dll or crypt32.dll.

None of this makes the updater behave wrongly, because any gap still makes load fail. The weakness lies in what the error tells its reader. The lookups already continue after a missing name, so most of the work of finding the other gaps is done and its result is then thrown away. Since every one of these libraries and functions is required, a complete account is more useful than the first item.

I want to keep the return type as it is, because the header declares load as returning std::expected with a std::string error. A vector of gaps would be tidier for a program to inspect, but it would have to be joined into that same string before returning, and nothing in load needs the separate items. So I keep one string and add a small helper, add_gap, which puts "; " between entries. The text stays on one line, which is the safer choice because the caller probably prints or logs it as a single message.

Functions missing from the same library should not repeat its name each time. Each Resolver therefore remembers in has_gap_ whether it has already recorded something. Its first gap goes through add_gap as an entry such as "winhttp.dll has no WinHttpCrackUrl", and later ones are appended after a comma. This relies on one resolver finishing before the next begins, since the comma always continues the last entry. I state that condition in the comment on the class, because interleaving two resolvers would attach a name to the wrong library.

Letting the loop continue brings a new case: a resolver can now hold a null module. Calling GetProcAddress with a null handle is not a harmless failure, since it may search the program itself, and at best it would report every function of a library whose absence is already recorded. So operator() returns at once when module_ is null, and the field keeps the nullptr the header initialises it with. The unusable table never leaves load, because the string is not empty by then and the final check returns the error.

load_from_system32 becomes simpler in its result: it returns a SystemLibrary, empty on failure, and records the reason in the shared string. While I am there, the error code needs care. Today GetLastError() is called inside the same expression that builds the message, and C++ does not fix the order of the operands of +, so a string allocation may run before it and may change the thread's last error. Reading the code into a local first removes that doubt, which matters more now that several codes can appear in one message.

Take a system where winhttp.dll fails to load with error 126 and crypt32.dll does not export CryptEncodeObject. Today the result is "cannot load winhttp.dll from System32: error 126", and the second gap appears only after the first is repaired. With the new behaviour the result is "cannot load winhttp.dll from System32: error 126; crypt32.dll has no CryptEncodeObject". If instead all libraries load but winhttp.dll lacks both WinHttpCrackUrl and WinHttpOpen, today's text is "winhttp.dll has no WinHttpCrackUrl", and the new one is "winhttp.dll has no WinHttpCrackUrl, WinHttpOpen".

Ownership needs no extra work. Each library is moved into its member of out as before, and an empty SystemLibrary frees nothing because its destructor checks the handle. The early return from the loop disappears, so the error path is now the single check at the end. Returning there destroys out and releases whichever libraries did load, and I move the remark about that cleanup to this point.

A test should pin down that a single gap gives the same text as today, for a library and for a function alike, since someone may match on it. It should also cover two functions missing from one library, gaps in two different libraries, and a library that fails to load, which must contribute one entry and no list of its functions. On a complete Windows, load must still succeed with every pointer set. Provoking the failures probably needs substitutes for LoadLibraryExW and GetProcAddress, because a normal system has all three libraries.

@@ -1,9 +1,11 @@
 /*
  * Fills two tables of typed function pointers from three libraries loaded at run time.
  * SystemLibraries::load first takes ownership of the module handles, then runs one Resolver per
- * library, which writes looked-up addresses into the fields of WinHttpApi and TrustApi. Nothing is
- * handed out unless every lookup succeeded. restrict_library_search changes a process-wide
- * setting, while load passes the System32 flag with its own calls.
+ * library, which writes looked-up addresses into the fields of WinHttpApi and TrustApi. Libraries
+ * that fail to load and functions that are not exported are gathered on the way and reported
+ * together in one line of text. Nothing is handed out unless every lookup succeeded.
+ * restrict_library_search changes a process-wide setting, while load passes the System32 flag with
+ * its own calls.
  */
 #include "system_libraries.hpp"
 
@@ -16,30 +18,50 @@
 
 namespace {
 
-// Resolves functions of one library, keeping the first one missing.
+// Appends one entry to the text of everything found missing so far.
+void add_gap(std::string& missing, const std::string& gap) {
+  if (!missing.empty()) missing += "; ";
+  missing += gap;
+}
+
+// Resolves functions of one library and records each one it does not export. Those functions share
+// one entry, so a resolver has to finish before the next one starts.
 class Resolver {
  public:
   Resolver(HMODULE module, const char* library, std::string& missing) : module_(module), library_(library), missing_(missing) {}
 
   template <class Function>
   void operator()(const char* name, Function& out) {
+    // A library that failed to load is already recorded, and GetProcAddress may search the program
+    // itself when given a null module.
+    if (!module_) return;
     // Through void (*)(), the one function type GCC lets every other be cast from.
     out = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+    if (out) return;
     // A name the library does not export leaves its field null and resolving goes on; load looks
     // at the shared string once at the end.
-    if (!out && missing_.empty()) missing_ = std::string(library_) + " has no " + name;
+    if (std::exchange(has_gap_, true)) {
+      missing_ += std::string(", ") + name;
+    } else {
+      add_gap(missing_, std::string(library_) + " has no " + name);
+    }
   }
 
  private:
   HMODULE module_;
   const char* library_;
   std::string& missing_;
+  bool has_gap_ = false;
 };
 
-std::expected<SystemLibrary, std::string> load_from_system32(const wchar_t* name, const char* narrow_name) {
+// Gives an empty SystemLibrary when the load fails, after recording why.
+SystemLibrary load_from_system32(const wchar_t* name, const char* narrow_name, std::string& missing) {
   HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!module) return std::unexpected("cannot load " + std::string(narrow_name) + " from System32: error " +
-                                      std::to_string(GetLastError()));
+  if (!module) {
+    // Read first, since building the text allocates and may change the thread's last error.
+    const DWORD error = GetLastError();
+    add_gap(missing, "cannot load " + std::string(narrow_name) + " from System32: error " + std::to_string(error));
+  }
   return SystemLibrary(module);
 }
 
@@ -47,18 +69,15 @@
 
 std::expected<SystemLibraries, std::string> SystemLibraries::load() {
   SystemLibraries out;
+  // Shared by the loop and the three resolvers, so that one error names everything this Windows
+  // lacks.
+  std::string missing;
   for (auto [library, wide, narrow] : {std::tuple{&out.winhttp_library_, L"winhttp.dll", "winhttp.dll"},
                                        std::tuple{&out.wintrust_library_, L"wintrust.dll", "wintrust.dll"},
                                        std::tuple{&out.crypt32_library_, L"crypt32.dll", "crypt32.dll"}}) {
-    // A failure returns at once, and destroying out frees the libraries that earlier rounds
-    // loaded.
-    auto loaded = load_from_system32(wide, narrow);
-    if (!loaded) return std::unexpected(loaded.error());
-    *library = std::move(*loaded);
+    // A library that fails to load leaves its member empty, and the others are still tried.
+    *library = load_from_system32(wide, narrow, missing);
   }
-  // Shared by the three resolvers, so a gap in winhttp.dll hides later ones in wintrust.dll or
-  // crypt32.dll.
-  std::string missing;
   Resolver http(out.winhttp_library_.get(), "winhttp.dll", missing);
   WinHttpApi& h = out.winhttp_;
   http("WinHttpCrackUrl", h.crack_url);
@@ -78,6 +97,7 @@
   trust("WTHelperGetProvSignerFromChain", out.trust_.signer_from_chain);
   Resolver crypt(out.crypt32_library_.get(), "crypt32.dll", missing);
   crypt("CryptEncodeObject", out.trust_.encode_object);
+  // Returning here destroys out, which frees whichever libraries did load.
   if (!missing.empty()) return std::unexpected(missing);
   // The handles move out together with the tables. A pointer copied from a table must not outlive
   // the object holding the handles, whose destructor frees the modules.
